The CSV records fuzzer compares reading record by record with reading in runs of whole records, but it reads in runs only from the very start of the input. A program that takes a header first and then its rows uses both ways on one reader, and nothing here checks that the change between them loses, repeats or misnumbers a record. Please have the fuzzer also read a few records one by one, then the rest in runs, and require the same records as before. Existing inputs should keep their present settings, and the present comparison must stay.

The fuzzer's claim is that two ways of reading give the same records, and it ends in `expect(inRuns == oneByOne)`. The pass that fills `inRuns` opens its own descriptor with `fileWith(input)`, builds a fresh `CsvReader` and calls `nextRecords` straight away. So runs always begin at the first byte of the input, on line 1, with a reader that has done nothing else before.

That is not how the reader is likely to be used. `CsvReader` offers `next` with an `OverLimit` choice that is documented for headers, while `nextRecords` is there for whole rows, so a table command probably reads its header with `next` and its rows with `nextRecords` on the same reader. The reader keeps its position, its line count and the state of its scan between calls, and the change from one function to the other is where a mistake in that state would show. The present passes cannot find such a mistake, because the run pass never starts from a state that `next` has left behind.

I therefore want a third pass: a new reader hands out a few leading records through `next`, then the rest through `nextRecords`, and the result must equal `oneByOne`. Changing the existing run pass to start with leading records would be shorter. However, it would give up the case where runs start at the first byte, unless zero leading records were sometimes chosen, and then each input would test only one of the two. A separate pass costs one more reading of a small input and keeps the existing check for every input.

The number of leading records has to come from the input without disturbing the others. `runBytes` is `1 + data[3] % 64`, so it uses only the low six bits of that byte. The top two bits are free, and `1 + data[3] / 64` gives 1 to 4 leading records. Taking a fifth header byte instead would shift the CSV text in every saved input by one byte and change what each of them means. This way the four header bytes keep their meaning, and an old input gets the same block size, limits, delimiter and run size as before.

Take a fourth byte of 0 and the text "a\nb\nc". `runBytes` is 1, and at present the run pass gets the runs "a\n", "b\n" and "c", beginning on line 1. In the new pass `leadingRecords` is 1, so `next` returns the record "a", and `nextRecords` has to continue at byte 2 with "b\n" and a `firstLine` of 2. If it started a byte early or late, or counted line 1 again, the cells or the line numbers would differ from `oneByOne` and the fuzzer would abort. Today that step is not exercised at all.

With a fourth byte of 200, `runBytes` is 9 and `leadingRecords` is 4. For the same three records, `next` returns false on its fourth call, and `nextRecords` is then called on a reader that is already at the end. It is documented to return false there, so `inTurn` holds three records and still matches. I leave this case in on purpose, because a table that holds only a header leads to much the same call.

The loop that splits runs is now needed twice, so it moves into a helper, `appendRuns`, which takes the reader, the run size and the vector to append to. It does not need the cell limit and the dialect as further parameters, because the reader has accessors for both, and those are the values it was built with. That also means that `takeRecord` cannot be given other settings than the reader that found the run. The check that a run which is not too long has text moves along with the loop.

A run that is too long is currently turned into a `Found` by resetting fields of the shared `record` one by one and passing it to `found`. All that `Found` keeps of such a record stands in the `RecordRun` itself: its first and last lines and whether a quote was left open. I build the `Found` directly from the run in `foundTooLong`, with no cells, a `cellCount` of 0 and an empty line end. `found` gives the same values for a record that is too long, since it clears the line end in that case, so the comparison is as strict as before.

Records that are too long matter for the new pass as well. With a `recordLimit` of 4, the text "a\nbbbbbb\nc\n" has its second record over the limit. With one leading record, `next` returns "a", and `nextRecords` must then report the long record alone, on line 2, before the run that holds "c". With two leading records, `next` skips the long record itself, and the runs begin on line 3. Both must give the list that reading one by one gives.

I do not add the opposite change, from runs back to `next`. The reader may have found a record that is too long behind a run it has just handed out, and its interface does not say what `next` does while such a record is waiting. Asserting a result there would be inventing a rule, whereas going on from `next` to `nextRecords` follows from what both functions promise.

The new pass also keeps the check at the end that there was no read error and that `bytesConsumed()` equals the input size, because matching records alone would not reveal bytes left unread. I compare `inRuns` before the new pass starts, so that a fault in plain run reading aborts there, and an abort at the last comparison points to the change between the two ways. The comment at the top of the file speaks of two ways and says that both must agree, so it has to describe the third reading and its 1 to 4 leading records too.

@@ -1,8 +1,9 @@
 // Fuzzes the two ways the CSV reader hands out records: one by one with their cells split as they are
-// scanned, and in runs of whole records that takeRecord splits (as nerlo-calc table reads its rows). For
-// arbitrary bytes, read blocks of 1 to 64 bytes, record limits of 4 to 259 bytes, cell limits of 1 to 8,
-// runs of at most 1 to 64 bytes and each delimiter, both must give the same records: cells, line ends, lines,
-// quotes left open, records too long.
+// scanned, and in runs of whole records that takeRecord splits (as nerlo-calc table reads its rows); and the
+// two in turn on one reader, its first 1 to 4 records one by one and the rest in runs (as a header and its
+// rows). For arbitrary bytes, read blocks of 1 to 64 bytes, record limits of 4 to 259 bytes, cell limits of
+// 1 to 8, runs of at most 1 to 64 bytes and each delimiter, all of these must give the same records: cells,
+// line ends, lines, quotes left open, records too long.
 #include "csv_reader.hpp"
 
 #include <cstdint>
@@ -37,6 +38,11 @@
     bool operator==(const Found&) const = default;
 };
 
+// A record too long comes as a run of its own, without text: the run tells all there is to compare.
+Found foundTooLong(const nerlo::cli::RecordRun& run) {
+    return Found{{}, 0, run.firstLine, run.lastLine, {}, true, run.unclosedQuote};
+}
+
 Found found(const nerlo::cli::CsvRecord& record) {
     Found result{{},
                  record.cellCount,
@@ -54,6 +60,24 @@
     return result;
 }
 
+// Reads the rest of the reader's input in runs, from wherever the reader stands, and splits them.
+void appendRuns(nerlo::cli::CsvReader& reader, std::size_t runBytes, std::vector<Found>& records) {
+    nerlo::cli::RecordRun run;
+    nerlo::cli::CsvRecord record;
+    while (reader.nextRecords(run, runBytes)) {
+        if (run.tooLong) {
+            records.push_back(foundTooLong(run));
+            continue;
+        }
+        expect(!run.text.empty());
+        std::uint64_t line = run.firstLine;
+        for (std::string_view rest = run.text; !rest.empty();) {
+            nerlo::cli::takeRecord(rest, line, record, reader.cellLimit(), reader.dialect());
+            records.push_back(found(record));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,7 +86,7 @@
     }
     const std::size_t readBlock = 1 + data[0] % 64, recordLimit = 4 + data[1], cellLimit = 1 + data[2] % 8,
                       delimiterChoice = data[2] / 8 % nerlo::cli::delimiterWords.size(),
-                      runBytes = 1 + data[3] % 64;
+                      runBytes = 1 + data[3] % 64, leadingRecords = 1 + data[3] / 64;
     const std::string_view input(reinterpret_cast<const char*>(data) + 4, size - 4);
     const nerlo::cli::CsvDialect dialect{nerlo::cli::delimiterWords[delimiterChoice].delimiter};
 
@@ -82,29 +106,24 @@
     {
         const int fd = fileWith(input);
         nerlo::cli::CsvReader reader(fd, readBlock, recordLimit, cellLimit, dialect);
-        nerlo::cli::RecordRun run;
-        nerlo::cli::CsvRecord record;
-        while (reader.nextRecords(run, runBytes)) {
-            if (run.tooLong) {
-                record.cells.clear();
-                record.cellCount = 0;
-                record.firstLine = run.firstLine;
-                record.lastLine = run.lastLine;
-                record.tooLong = true;
-                record.unclosedQuote = run.unclosedQuote;
-                inRuns.push_back(found(record));
-                continue;
-            }
-            expect(!run.text.empty());
-            std::uint64_t line = run.firstLine;
-            for (std::string_view rest = run.text; !rest.empty();) {
-                nerlo::cli::takeRecord(rest, line, record, cellLimit, dialect);
-                inRuns.push_back(found(record));
-            }
-        }
+        appendRuns(reader, runBytes, inRuns);
         expect(reader.error() == 0 && reader.bytesConsumed() == input.size());
         ::close(fd);
     }
     expect(inRuns == oneByOne);
+
+    std::vector<Found> inTurn;
+    {
+        const int fd = fileWith(input);
+        nerlo::cli::CsvReader reader(fd, readBlock, recordLimit, cellLimit, dialect);
+        nerlo::cli::CsvRecord record;
+        while (inTurn.size() < leadingRecords && reader.next(record)) {
+            inTurn.push_back(found(record));
+        }
+        appendRuns(reader, runBytes, inTurn);
+        expect(reader.error() == 0 && reader.bytesConsumed() == input.size());
+        ::close(fd);
+    }
+    expect(inTurn == oneByOne);
     return 0;
 }
